A list file that has passed through an old DOS tool can end with a Ctrl-Z byte (0x1A), or a run of them, on a last line of its own after the final line break. That line is read as one more item, so the list gains an entry nobody made, and a list already holding the most items allowed is refused. Such a file should load as it does without that closing line, both from disk and from text in memory, including being refused if its field-name line is missing. A Ctrl-Z anywhere else should stay part of the data.

The reader takes a list file to be everything up to its last byte. In `ReadItemFile` the upper bound is `file.Size()`, and `ReadListFileText` hands on the text exactly as it was given. By the rule of `LineCursor`, a final line break starts no further line, but any byte after that break does. A lone 0x1A after the last CR LF is therefore a line, and the reader has no reason to treat it differently from an item line.

That byte is the old DOS convention for the end of a text file. Some tools wrote one of them, others filled the rest of the last block with them. It is no part of the list, yet the user gets an additional entry, most likely with the control character in its first column and nothing in the others. The next save would then probably make that entry permanent.

Take item lines that consist of `Alpha,1982`, CR LF and one 0x1A, beginning at offset 100 in a file of 113 bytes. Today `end` is 113 and `size` is 13, and those 13 bytes hold two lines, hence two items. With the new bound, `ItemLinesEnd` reads the 13 bytes into its window, finds that the marks begin at position 12, sees a LF at position 11 and answers 112. `size` becomes 12, and only the real line remains.

The item limit shows the same fault more harshly. `TBaseCustomListClass::MaxItems` is 1000000, so a file with exactly that many item lines and a closing mark counts as 1000001 lines and should be refused, although the list itself is allowed. Once the bound stops before the mark, the count is right and the file loads. This is why I want the marks gone before anything is counted, rather than dropping an odd item afterwards.

The other obvious spot is the loop that turns lines into items, which could skip a line made only of marks. I decide against it. That loop runs for every line of every chunk, and it does not know whether its line is the last one of the file. It would also leave the count taken beforehand one too high. Moving the end once, ahead of the chunk bounds, keeps both passes in agreement and costs a single short read at the end of an ordinary file.

I need a rule for which marks count, and I keep it narrow: a run of 0x1A at the very end, and only when it begins a line. If the item text is `Alpha,1982` followed directly by 0x1A, the run begins at position 10, the byte before it is `2`, and nothing is removed. That byte may belong to the last value, and the reader cannot tell, so it keeps giving what it gives today. The same holds for a mark in the middle of the file, and for a line of marks that has its own line break, because somebody wrote that as a line.

The rule has to be the same for text in memory and for a file on disk, since `ReadListFileText` and `LoadFromFile` are two ways to the same list. `EndMarksAt` answers where the closing run begins, and both paths use it. It relies on `find_last_not_of` returning `npos` when all the bytes are marks or there are none, so that adding one wraps to 0. I say so in its comment, because the wrap is easy to misread. `WithoutEndMarks` then needs just one condition: either the run starts at 0, or a line break stands before it. With no marks at all, both outcomes of that condition give back the whole text.

On disk the run may be longer than one window, so `ItemLinesEnd` walks backwards in steps of 4096 bytes. With 5000 closing marks, the first window holds nothing else, `EndMarksAt` gives 0, and the search continues one window earlier until it meets another byte. It never goes below `begin`, which is the start of the first item line. If it gets there, the file has no items, and `begin` is the right answer. A failed read goes through `Unreadable`, as it does in the other read functions here.

The head needs the same treatment. Consider a file with two lines followed by a mark. Today the mark is taken as the field-name line, and the file opens as an empty list, whereas the same file without the mark is refused as invalid. Passing `WithoutEndMarks(start)` to `ReadListHead` makes the two agree. `ReadListFileText` trims its text before the head is read, so the head and the items there work from the same view.

In `LoadListFile`, `start` is often only the beginning of the file, so its last byte may be a 0x1A from the middle of an item line. That is harmless. The reading loop stops either at the end of the file or once more than three lines are there, so trimming the last line can only touch the fourth line or a later one. The three head lines stay whole, and `ItemsAt` still points to where the fourth begins. The item bound is worked out separately from the real end of the file, so nothing trimmed from `start` is lost to the items.

No signature changes, and for a file or text that does not end in such a line the bound and the view are what they are now. `ItemsMadeByReader` no longer counts an item for the closing line, because none is made. The benchmarks and the fuzz target call `ReadListFileText` with the same arguments as before.

Tests should run each case through both `LoadFromFile` and `ReadListFileText`: one mark after CR LF, after LF and after a lone CR, a run longer than 4096 bytes, and marks directly after the field-name line, which should give an empty list. A mark attached to the last value, and one on an earlier line, should keep today's result. Two more cases are worth having: a list of exactly `MaxItems` lines plus a mark, which should load, and two head lines plus a mark, which should be refused.

@@ -113,6 +113,24 @@
 {
     const size_t at = FirstLineLongerThan(lines, TBaseCustomListClass::MaxLineBytes);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// DOS programs close a text file with this byte (Ctrl-Z); some fill the rest of its last block with it.
+// A run of them is no part of the list when it makes up the last line, with no line break after it.
+// Anywhere else the byte is data: after other text of its line it may belong to a value.
+constexpr char kEndMark = '\x1A';
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the run of end marks that closes Bytes begins: its size when it closes with none, 0 when it
+// holds nothing else (npos + 1 is 0).
+size_t EndMarksAt(std::string_view bytes) { return bytes.find_last_not_of(kEndMark) + 1; }
+
+// Text, which begins with a line, without a last line of end marks.
+std::string_view WithoutEndMarks(std::string_view text)
+{
+    const size_t at = EndMarksAt(text);
+    return at == 0 || IsLineBreak(text[at - 1]) ? text.substr(0, at) : text;
 }
 
 // CountLines in one pass over Text, 16 bytes at a time: the reader counts every line of a big file
@@ -309,6 +327,26 @@
         pos += n;
     }
     return end;
+}
+
+// Where the file's item lines, which start at Begin, end: the file's size, or where a last line of end
+// marks begins, as WithoutEndMarks finds it in the whole text. Searched from the end of the file, so
+// that a file without end marks costs one short read.
+uint64_t ItemLinesEnd(const FileReader& file, uint64_t begin, const Path& fileName)
+{
+    char window[4096];
+    uint64_t end = file.Size();
+    while (end > begin) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof window, end - begin));
+        if (!file.ReadAt(end - n, window, n))
+            Unreadable(fileName);
+        const size_t at = EndMarksAt(std::string_view(window, n));
+        if (at > 0)
+            return IsLineBreak(window[at - 1]) ? end - n + at : file.Size();
+        // Nothing but end marks so far: the run began earlier.
+        end -= n;
+    }
+    return begin;
 }
 
 // The lines of the file's bytes Begin .. End through Buffer, a thread's own for all its chunks,
@@ -359,13 +397,15 @@
 // The file's item lines read in chunks of whole lines on several threads, each chunk through a small
 // buffer: the file's text is never held whole while the items are made. The chunks are many and
 // handed out in turn, so that a thread that is slowed does not hold up the others at the end.
+// A last line of end marks is left off before the chunks are cut: it is neither counted nor made an
+// item.
 //
 // The lines of all chunks are counted before any item is made, so that a file with more lines than a
 // list may hold items, or with a line too long, is refused at the cost of reading it. A file with no
 // more bytes than a list may hold items cannot hold more lines, nor a line too long: it is read once.
 ItemVector ReadItemFile(const FileReader& file, uint64_t begin, const ItemMaker& maker, const Path& fileName)
 {
-    const uint64_t end = file.Size();
+    const uint64_t end = ItemLinesEnd(file, begin, fileName);
     const uint64_t size = end - begin;
     constexpr uint64_t kMinChunk = 1 << 20;
     const size_t threads = SliceCount(size / kMinChunk + 1);
@@ -441,7 +481,9 @@
         if (const size_t line = FirstLongLine(start))
             LineTooLong(line);
     }
-    ListHead head = ReadListHead(KindOf(list), start);
+    // End marks are no head line. Where Start is only a part of the file it holds more than three lines,
+    // so that the head stays whole even if the part happens to end in such bytes.
+    ListHead head = ReadListHead(KindOf(list), WithoutEndMarks(start));
     const auto prototype = list.CreateItem();
     const ColumnMap columns(head.Header, *prototype);
     ItemIntake intake;
@@ -472,6 +514,8 @@
 void ReadListFileText(TBaseCustomListClass& list, std::string_view text, const Path& name)
 {
     // Everything is read aside first: a failure leaves the list as it was.
+    // Head and items are both read from the text without its end marks, as LoadListFile reads a file.
+    text = WithoutEndMarks(text);
     ListHead head = ReadListHead(KindOf(list), text);
     const auto prototype = list.CreateItem();
     const ColumnMap columns(head.Header, *prototype);
